The write-off marks judge whether an asset still has units by comparing its current quantity with exactly zero. When fractional quantities are written off in steps, floating-point rounding can leave a minute positive remainder. The total mark is then refused for an asset that is fully written off, with a message quoting a meaningless quantity, and the partial mark is accepted for that same asset.

A remainder that is only rounding should count as no units in both checks. Assets with a genuine quantity must be treated as they are today, and the existing message texts should stay.

Both recording operations read `QTATUABEMATIVO` through `quantityOf`, which returns the column as a plain `double`. `recordTotal` throws when that value is `> 0`, and `recordPartial` throws when it is `<= 0`. The two conditions are exact opposites, which is right, but both put the boundary at exactly zero. That is only safe if a fully written-off asset always stores a clean zero.

I do not think that can be relied on. `WriteOffs` takes each item's quantity from the asset when an operation is processed, probably by subtracting doubles, though the exact arithmetic still has to be checked. Whole numbers of ordinary size subtract cleanly, but decimal fractions mostly have no exact binary form. An engine that stores the column with a fixed scale probably hides the remainder, while SQLite probably keeps the double as it is. The checks here should not depend on which of the two is underneath.

Take an asset that starts with 0.8 units and is written off by 0.7 and then by 0.1. In double arithmetic the result is about 8.33e-17, not 0. With the present lines `recordTotal` sees a value above zero and refuses, telling the user that the asset still has 8.32667e-17 units. `recordPartial` sees the same value, finds that it is not `<= 0`, and passes its check. Both answers are the wrong way round. With the new lines the quantity reads as 0, so the total mark goes on to the `DTBAIXATOTABEMA` test and the partial mark is refused with its existing text.

I want one place to decide what counts as units, because the two checks must never disagree about the same row. So `unitsLeft` replaces `quantityOf`: it returns 0 for anything below `kSmallestQuantity` and the stored value otherwise. The comparisons in the two operations can then stay as they are. Putting a tolerance into each condition would also work, but it would leave two boundaries to keep in step, and a later change to one of them could open a range where both marks are accepted or both are refused.

`SqlValue::same` is tempting, since it is declared to allow for rounding in numbers. However, it answers whether two stored values are equal, while these checks need to know on which side of zero a quantity lies. I would also have to check how its tolerance behaves when one side is zero, because a purely relative tolerance is useless there. Correcting the stored quantity is no alternative here either: these operations set dates and leave quantity and values alone, and rows that already hold a remainder would still be misjudged.

For the limit I choose one millionth of a unit. It is many orders of magnitude above the remainder in the example, and I assume that no real asset is counted in such small parts; the scale of the column is worth a check. A quantity of exactly the limit still counts as units. Negative values become 0, which changes no decision: a negative quantity already passes the total check and already fails the partial one, and the partial message does not quote the quantity.

For ordinary assets nothing moves. An asset with 2.5 units is still refused the total mark, and the message still says 2.5, because `unitsLeft` hands back the stored value without rounding it. An asset with a stored 0 behaves as before in both operations. `recordTotal` now keeps the quantity in a local, so the value tested and the value quoted in the message are visibly the same one. The opening comment also has to say that a rounding remainder counts as none, since it describes this very rule.

A test should store the result of 0.8 - 0.7 - 0.1 as the quantity, then expect `recordTotal` to set the date and `recordPartial` to throw. Beside it, a small but genuine quantity such as 0.01 should give the opposite pair of results, so that nobody later widens the limit without noticing. A negative quantity is worth one case as well, to pin down that it counts as none.

@@ -1,8 +1,9 @@
 /*
  * Sets and clears the write-off dates on an asset's BEMATIVO row, leaving its quantity and values
  * alone. Recording is checked against the current quantity: the total mark needs none left, the
- * partial mark needs some. Undoing requires a write-off of the same kind that WriteOffs still
- * finds in force. Every operation loads the asset first and throws if it is not registered.
+ * partial mark needs some. A remainder that is only rounding counts as none in both checks.
+ * Undoing requires a write-off of the same kind that WriteOffs still finds in force. Every
+ * operation loads the asset first and throws if it is not registered.
  */
 #include "WriteOffMarks.h"
 
@@ -25,8 +26,15 @@
     return *row;
 }
 
-double quantityOf(const QSqlRecord& asset) {
-    return SqlValue::number(asset.value(QStringLiteral("QTATUABEMATIVO")));
+// Anything below this is no quantity but what floating-point subtraction leaves behind: 0.8 units
+// written off by 0.7 and then by 0.1 end at about 8.3e-17, not at 0.
+constexpr double kSmallestQuantity = 1e-6;
+
+// The units the asset still has, as stored; 0 when only a rounding remainder is left or the
+// stored quantity is negative. Both recording checks use it, so they never disagree about a row.
+double unitsLeft(const QSqlRecord& asset) {
+    const double quantity = SqlValue::number(asset.value(QStringLiteral("QTATUABEMATIVO")));
+    return quantity < kSmallestQuantity ? 0.0 : quantity;
 }
 
 } // namespace
@@ -35,10 +43,11 @@
                                 const QString& asset, const QDate& day) {
     RowStore assets(database, QStringLiteral("BEMATIVO"), kAssetKey);
     const QSqlRecord row = requireAsset(assets, company, asset);
-    if (quantityOf(row) > 0)
+    const double left = unitsLeft(row);
+    if (left > 0)
         throw Error(QStringLiteral("O bem %1 ainda tem %2 unidade(s); a baixa total não se aplica.")
                         .arg(asset)
-                        .arg(quantityOf(row)));
+                        .arg(left));
     // The first date stays: a repeated call with another day does not overwrite it.
     if (row.value(QStringLiteral("DTBAIXATOTABEMA")).isNull())
         assets.update({company, asset}, {{QStringLiteral("DTBAIXATOTABEMA"), day.startOfDay()}});
@@ -48,7 +57,8 @@
                                     const QString& asset, const QDateTime& date) {
     RowStore assets(database, QStringLiteral("BEMATIVO"), kAssetKey);
     const QSqlRecord row = requireAsset(assets, company, asset);
-    if (quantityOf(row) <= 0)
+    // The counterpart of the check in recordTotal: a row that passes one is refused by the other.
+    if (unitsLeft(row) <= 0)
         throw Error(
             QStringLiteral("O bem %1 não tem unidades; a baixa parcial não se aplica.").arg(asset));
     // An invalid date leaves the mark as it is, yet the value is still returned.
